The upload benchmark cannot give the figures it promises. It sets an FtpTemplate field that does not exist, so it does not build, and its median is too high whenever the number of runs is even. It should build and print the true median, so that SFTP and FTP can be compared.

Two faults keep this benchmark from giving usable figures. The plain FTP part sets `plain.useWinInet`, but `FtpTemplate` declares no such member. The flag it has is `useCurlClient`, where true selects the libcurl client and false the socket client. That is exactly what the comment beside the assignment asks for, so the assignment is a compile error that stops the whole program from building. The second fault is in `timeRuns`: after sorting, it prints `times[times.size() / 2]` as the median. For an even count, that is the upper of the two middle values, not the median.

For the flag, I set `useCurlClient` to true rather than dropping the assignment. The member already defaults to true, but the template comes from `ftp.ftpTemplate()`, which may choose the socket client, and the comparison with SFTP only makes sense when both go through libcurl. For the median, I average the two middle values when the count is even. Forcing an odd number of runs would also avoid the problem, but it would quietly change what the user asked for. The calculation goes into a small helper above `timeRuns`, so the `printf` call stays readable.

With two runs of 0.200 s and 0.400 s, the present expression picks index 1 and prints a median of 0.400 s, which is simply the slower run. The new code prints 0.300 s. With three runs of 0.200, 0.250 and 0.400 s, both pick index 1 and print 0.250 s, so odd counts keep their result. With ten runs, the present code takes the sixth fastest time, while the new code averages the fifth and sixth.

The helper needs sorted, non-empty input. The sort happens just before the `printf` call, and `times.front()` already relies on at least one run, so no new condition arises. A single run takes the odd branch and returns its only time. Even medians will come out equal to or lower than before, so they should not be compared directly with older figures. A check of the helper should cover one, two and three values.

@@ -34,6 +34,17 @@
     return sent;
 }
 
+// The median of sorted times, of which there is at least one: the middle
+// one, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Best and median of the runs' times in seconds; a failed run ends it.
 bool timeRuns(const char *name, int runs, const std::function<bool(QString *)> &once)
 {
@@ -50,7 +61,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: best %.3f s, median %.3f s over %d runs\n", name, times.front(),
-                times[times.size() / 2], runs);
+                medianOf(times), runs);
     return true;
 }
 
@@ -98,7 +109,7 @@
         return 1;
     }
     FtpTemplate plain = ftp.ftpTemplate();
-    plain.useWinInet = true; // the libcurl client, as SFTP uses
+    plain.useCurlClient = true; // the libcurl client, as SFTP uses
     const bool ftpOk = timeRuns("FTP, RSS + page (200 KB)", runs, [&](QString *error) {
         return uploadFeed(plain, {trust}, rss, page, error);
     });
